The tests of the curve record leave two documented promises about the DC-motor marker unchecked. IsDcMotorCurve can be called without an options block and then takes the options from ParamImage, but no test calls it that way. SetDcMotorMarker promises to leave the group sums alone, so a record with a changed marker must fail CheckPrfSum until BerechnePrfSum runs, and no test pins that down. Cover both, for marking and for clearing, because a wrong answer misjudges the motor type. Tests that work on ParamImage must hand it back unchanged.

The header offers IsDcMotorCurve in two forms. One takes a TOptionsBlock from the caller, and the other takes only the type code and the record and uses the options block of ParamImage. The short form is the one that depends on global state, so it can go wrong in a way the long form cannot, for example by reading a different word of the image. The DC-motor tests should therefore exercise it directly, with the image in a known state.

The second promise concerns SetDcMotorMarker. The header says that it writes the marker word and does not touch the sums. The present test ends by checking that 0873 and 0736 return false and leave the record byte for byte as it was. That covers types whose marker is not in the record. For a type that does keep it there, what happens to the checksum of the affected row is just as important, because the caller has to call BerechnePrfSum afterwards.

A test of the short IsDcMotorCurve needs a zeroed ParamImage and must put the old content back. SlotNumbersOfTheImage already does this by hand: it copies the image to the heap, clears it with memset and assigns the copy back as its last statement. Repeating those statements in a second test would work, but the restore would then depend on each test reaching its last line. A later ASSERT that returns early would leave a cleared image for the tests that follow.

I prefer a small scope object, BlankParamImage, which saves and clears the image in its constructor and restores it in its destructor. SlotNumbersOfTheImage then uses it too, so there is a single way of borrowing the image. Its expectations stay exactly as they are: slot 16 is used when Curves[15] has a name starting with 'Z', while slots 1, 0 and 17 are not. A gtest fixture class could do the same job, but it would force the slot tests and the DC-marker tests under fixture names, which is more restructuring than two tests justify. The copy stays on the heap, as today, and copying the helper is disabled so that the image cannot be restored twice.

For the short form I use an empty record and two type codes. 0873 keeps its marker in SpindleTestOff of the options block, so with a blank image the answer must be false, and with SpindleTestOff set to 1 in ParamImage it must be true. 0875 keeps its marker in word 224 of the record, so the same image setting must leave its answer at false. Then I turn the situation round: the image word goes back to 0 and word 224 becomes 1023. Now 0875 must be true and 0873 false. An implementation that ignored the image, or that let the image decide for every type, would fail at least one of these five expectations.

For the sums I start from PatternCurve, whose record has correct sums, and write the marker for each of 0875, 0743 and 0714. Word 224 is the last point of row 11, and word 240 is the last point of row 12. Group g has its data in words 18 + 16g to 32 + 16g and its sum in word 33 + 16g, so word 224 belongs to group 12 with the sum in word 225, and word 240 belongs to group 13 with the sum in word 241.

Take 0743 with the marker switched on. Word 240 becomes 1023, word 241 keeps the value it had before, and FirstBadCurveGroup must return 13. After BerechnePrfSum, CheckPrfSum must return false, which in this code means that the record is valid. Under the present tests a SetDcMotorMarker that quietly recomputed word 241 would go unnoticed as far as these lines are concerned. The new expectations on the old sum and on the bad group would both catch it.

I run every one of these types with true and with false. Clearing the marker writes 0, which is also a change to the record and must make the sum stale in the same way. This depends on the filled record holding neither 0 nor 1023 in words 224 and 240. PatternCurve probably gives them large, distinct values, but that is worth confirming, because otherwise writing the marker would change nothing and no group would be bad.

At the end of each round I ask IsDcMotorCurve for the same type with an empty TOptionsBlock and expect the flag that was written. This ties the writer to the reader: if both used the wrong word in different ways, the checks on the word alone would not show how the two relate. It also shows that recomputing the sums leaves the marker readable, which is the sequence a caller has to follow.

The comment at the top of the file describes what the tests cover and what PatternCurve provides, so it should also mention the options taken from ParamImage and the new helper. No new include is needed, because memset and make_unique are already used here. The type codes are limited to those whose marker place is clear, and I expect only what the header states, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * followed by its row sum. Words 18..241 form 14 checksum groups, each of 15 data words and a sum
  * word that is their wrapped 16-bit total. CheckPrfSum returns true on a mismatch and false on a
  * valid record. Further tests cover the used-slot rule, slot numbers 1..16 in ParamImage, and
- * where each type code keeps its DC-motor marker. PatternCurve supplies a filled record with
- * correct sums, which the tests then disturb.
+ * where each type code keeps its DC-motor marker, also with the options taken from ParamImage.
+ * PatternCurve supplies a filled record with correct sums, which the tests then disturb;
+ * BlankParamImage supplies a zeroed image for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 // Group g's data words are 18 + 16g .. 32 + 16g and its sum word is 33 + 16g: group 0 sums into
 // word 33, and group 13 holds 226..240 with its sum at 241.
 int DataWord(int group, int i) { return 18 + 16 * group + i; }  // i = 0..14
+
+// Zeroes ParamImage and restores it at the end of the scope, so later tests see it unchanged. The
+// saved image lies on the heap.
+class BlankParamImage {
+ public:
+  BlankParamImage() : saved_(std::make_unique<TParameterImage>(ParamImage)) {
+    std::memset(&ParamImage, 0, sizeof ParamImage);
+  }
+  ~BlankParamImage() { ParamImage = *saved_; }
+  BlankParamImage(const BlankParamImage&) = delete;
+  BlankParamImage& operator=(const BlankParamImage&) = delete;
+
+ private:
+  const std::unique_ptr<TParameterImage> saved_;
+};
 
 }  // namespace
 
@@ -151,17 +167,13 @@
 }
 
 TEST(CurveSlots, SlotNumbersOfTheImage) {
-  // The image is saved on the heap, zeroed, and restored at the end so later tests see it
-  // unchanged.
-  const auto saved = std::make_unique<TParameterImage>(ParamImage);
-  std::memset(&ParamImage, 0, sizeof ParamImage);
+  const BlankParamImage blank;
   ParamImage.Curves[15].SpindleName[0] = 'Z';
   // Slot numbers count from 1: Curves[15] is slot 16, and 0 and 17 lie outside.
   EXPECT_TRUE(CurveSlotUsed(16));
   EXPECT_FALSE(CurveSlotUsed(1));
   EXPECT_FALSE(CurveSlotUsed(0));
   EXPECT_FALSE(CurveSlotUsed(17));
-  ParamImage = *saved;
 }
 
 TEST(CurveDcMarker, ByTypeCode) {
@@ -191,6 +203,21 @@
     EXPECT_EQ(IsDcMotorCurve(QString::fromLatin1(c.type), rec, options), c.dc)
         << c.type << " " << c.word224 << " " << c.word240 << " " << c.optionsWord;
   }
+}
+
+TEST(CurveDcMarker, OptionsOfTheImage) {
+  const BlankParamImage blank;
+  TCurveRecord rec{};
+  // Without an options argument the options word is the one in ParamImage; "0873" goes by it.
+  EXPECT_FALSE(IsDcMotorCurve(QStringLiteral("0873"), rec));
+  ParamImage.General.Options.SpindleTestOff = 1;
+  EXPECT_TRUE(IsDcMotorCurve(QStringLiteral("0873"), rec));
+  // "0875" goes by word 224 of the record, whatever the image holds.
+  EXPECT_FALSE(IsDcMotorCurve(QStringLiteral("0875"), rec));
+  ParamImage.General.Options.SpindleTestOff = 0;
+  rec.SetWord(224, 1023);
+  EXPECT_TRUE(IsDcMotorCurve(QStringLiteral("0875"), rec));
+  EXPECT_FALSE(IsDcMotorCurve(QStringLiteral("0873"), rec));
 }
 
 TEST(CurveDcMarker, SetOnlyWhereTheRecordHoldsIt) {
@@ -210,5 +237,30 @@
   EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
+TEST(CurveDcMarker, SettingLeavesTheSumToTheCaller) {
+  struct Case {
+    const char* type;
+    int word;   // the marker word
+    int group;  // the checksum group it lies in
+  };
+  const Case cases[] = {{"0875", 224, 12}, {"0743", 240, 13}, {"0714", 240, 13}};
+  for (const auto& c : cases) {
+    for (bool dc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.type << " dc " << dc);
+      const QString type = QString::fromLatin1(c.type);
+      TCurveRecord rec = PatternCurve();
+      const std::uint16_t oldSum = rec.Word(CurveGroupSumWord(c.group));
+      EXPECT_TRUE(SetDcMotorMarker(type, rec, dc));
+      EXPECT_EQ(rec.Word(c.word), dc ? 1023 : 0);
+      // The stored sum stays as it was, so the group is bad until the sums are recomputed.
+      EXPECT_EQ(rec.Word(CurveGroupSumWord(c.group)), oldSum);
+      EXPECT_EQ(FirstBadCurveGroup(rec), c.group);
+      BerechnePrfSum(rec);
+      EXPECT_FALSE(CheckPrfSum(rec));
+      EXPECT_EQ(IsDcMotorCurve(type, rec, TOptionsBlock{}), dc);
+    }
+  }
+}
+
 }  // namespace curverecord_test
 }  // namespace
